While a bank job runs, the bottom bar squeezes its busy text onto one line and cuts it with an ellipsis when it doesn't fit. If something was refused meanwhile, the refusal shares that line, so in a narrow window both texts can be cut. The rest of either text can't be read anywhere, although an ordinary status wraps and shows its whole text on hover.

Give the busy text and the refusal the same treatment: use more lines when one is too short, and show a text that is still cut whole on hover. The bar must grow no higher than a status can make it. Ordinary statuses, and busy texts that fit today, should look as they do now.

The bottom bar has two ways of showing a message. An ordinary status goes through toolbar::status_lines, which gives it up to STATUS_MAX_LINES lines, and the bar grows to hold them. If the text is still cut, hovering over it opens a tooltip with the whole status. The busy branch does none of this. It calls widgets::ellipsize on *plaid.busy and again on plaid::STILL_BUSY, paints both at one height, and has no hover handling.

The layout step makes this certain, because wrapped is an empty StatusLines whenever plaid.busy is set. The row height is therefore computed from zero lines and stays at buttons_h, so the busy branch has room for one line only. Adding a tooltip alone would make the cut text reachable, but the bar would still hide text that it has a way of showing. I want the busy message to be measured before the row height is fixed, exactly as the status is.

The refusal makes the squeeze worse. Suppose text_room is 300 points, the busy text is 250 wide and the refusal is 180 wide. Today refusal_w is 196, so busy_room is the larger of 104 and 120, which is 120. The busy text is cut to at most 120 points. If it uses all of that, the refusal starts after another 16 points and has 164 left, so it is cut as well. Both texts lose words, and neither can be read whole.

With the new layout, the same input first tries the two texts side by side. The busy text would have 300 - 180 - 16 = 104 points, and it needs 250, so that attempt is cut and the texts are stacked instead. Each of them fits in 300 points, so the message has two lines and nothing is missing. With a line height of, say, 17 points, the row becomes the larger of 48 + 17 and 2 * 17 + 8, which is 65.

When there is enough room, nothing should move. With a text_room of 600, the same two texts need 250 + 16 + 180 = 446 points, so they stay side by side. The busy text still starts 22 points after the spinner's left edge, and the refusal still starts 16 points after the busy text ends. The row height is 48 for one line, so the spinner and both texts are centred where they are now, as long as the height of "A" is the height of any line in the body font, which the status layout already assumes.

Height is the main constraint on stacking. If each text could take STATUS_MAX_LINES lines, a narrow window could end up with six, and the bar would eat into the page. I cap the whole message at STATUS_MAX_LINES. The refusal is laid out first, in at most one line fewer than that, and the busy text gets what the refusal leaves, which is always at least one line. This keeps the present priority, where the busy text gives room to the refusal first.

That cap needs line breaking with a variable limit, while status_lines has a fixed one and its declaration has to stay as it is. I therefore turn its body into wrap_text, which takes the limit as a parameter, and let status_lines call it with STATUS_MAX_LINES. The only difference in the body is the comparison that decides when the last line is reached. Callers of status_lines get the same lines and the same cut flag as before. The limit has to be at least one, since out.size() + 1 never equals zero, and the comment on wrap_text says so.

The alternative was to call status_lines as it stands and drop surplus lines afterwards. That would lose the ellipsis, because the ellipsis goes on the last line that the function itself produces, and I would have to cut that line again. Another option was to join the busy text and the refusal with a line break and wrap them as one string. But the two have different colours, and a long busy text could then push the refusal out completely.

The two branches of App::toolbar now differ only in data, so I describe the message first and paint it once. A TextBlock holds one text's lines, the width of its widest line and, when it is cut, the whole text. A BarMessage holds the main text, the refusal, whether the spinner is shown and whether the refusal is stacked. The row height comes from BarMessage::rows, so layout and painting can't disagree about how many lines there are.

There is a lifetime trap between layout and painting. register_toolbar_left runs in between, and its buttons may well replace the status when they are clicked. If the block kept a std::string_view of the status, the tooltip could read a string that has just been reassigned. So TextBlock keeps its own copy, and only when the text was cut, which means the usual short message copies nothing extra. A busy text or a refusal that appears during those buttons now shows one frame later, as a new status already does.

The hover area needs some care. For a status it spans the full height of the bar, not just the painted lines, and I keep that. When the refusal is stacked, the bar's height is divided at the boundary between the two texts, so the busy text answers above it and the refusal below. ImGui's rectangle test leaves out the lower edge, so the pointer is never over both and only one tooltip opens. The tooltip is still placed against the painted lines and wrapped at widgets::BODY * 40.

Some edge cases follow from the wrapping code. An empty status yields no lines, so rows is zero and the bar stays 48 points high. A busy text that contains a line break counts as cut when it is tried on a single line, so it goes above the refusal rather than beside it. If the window is so narrow that text_room is zero, the wrapping still places at least one character per line and ends with the ellipsis, which is what a status does at zero width. The message then has at most three lines.

The spinner is centred on the bar rather than on the first line of text. For one line this is the position it has now, and for two or three lines it sits beside the middle of the message. I also give names to its size of 14, the text's indent of 22 and the gap of 16, because the layout and the painting both depend on the last two and would drift apart if one were changed alone.

The tests of toolbar::status_lines should pass untouched, which pins that the new parameter changes nothing for them. For the bar itself, a test can set plaid.busy to a long text in a narrow window and check that the bar takes the same height as it does for an equally long status, allowing for the 22 points of indent. A second one should set plaid.refused with a width where both texts fit and check that the height stays 48, then narrow the window until it grows. A third should use texts too long for any layout and check that the height stays within that of a three-line status.

@@ -56,9 +56,9 @@
     return std::string(line);
 }
 
-}  // namespace
-
-StatusLines status_lines(std::string_view text, float width) {
+// The text in at most `most` lines (one or more) of `width` points, as
+// status_lines() describes.
+StatusLines wrap_text(std::string_view text, float width, size_t most) {
     StatusLines result;
     std::vector<std::string>& out = result.lines;
     if (text.empty()) return result;
@@ -72,7 +72,7 @@
             out.push_back(trimmed(text.substr(start, end - start)));
             return result;
         }
-        if (out.size() + 1 == STATUS_MAX_LINES) break;
+        if (out.size() + 1 == most) break;
         out.push_back(trimmed(text.substr(start, end - start)));
         start = next;
     }
@@ -99,6 +99,12 @@
     return result;
 }
 
+}  // namespace
+
+StatusLines status_lines(std::string_view text, float width) {
+    return wrap_text(text, width, STATUS_MAX_LINES);
+}
+
 }  // namespace toolbar
 
 namespace {
@@ -111,6 +117,12 @@
     {"Home", View::Home}, {"Reports", View::Reports}, {"Budgets", View::Budgets}, {"Categories", View::Categories}};
 
 constexpr float TAB_SIZE = 14.5f;
+
+// The busy message: the spinner, the text's distance from the spinner's
+// left edge, and the gap between the text and a refusal beside it.
+constexpr float SPINNER_SIZE = 14;
+constexpr float BUSY_INDENT = 22;
+constexpr float REFUSAL_GAP = 16;
 
 // The toolkit's busy indicator: an arc turning with the clock, in steps
 // (widgets::spinner_angle) so that the frames between two steps are alike.
@@ -121,6 +133,95 @@
     float start = widgets::spinner_angle(ImGui::GetTime());
     dl->PathArcTo(c, r, start, start + 4.2f, 24);
     dl->PathStroke(colour, 0, 2.0f);
+}
+
+// One text of the bottom bar's message, laid out.
+struct TextBlock {
+    toolbar::StatusLines wrapped;
+    float width = 0;  // of the widest line
+    // The whole text when some of it is cut, for the hover text. A copy: the
+    // buttons drawn between the layout and the painting may replace the
+    // status.
+    std::string whole;
+    size_t rows() const { return wrapped.lines.size(); }
+};
+
+TextBlock lay_out(std::string_view text, float room, size_t most) {
+    TextBlock block;
+    block.wrapped = toolbar::wrap_text(text, room, most);
+    for (const std::string& line : block.wrapped.lines)
+        block.width = std::max(block.width, widgets::text_size(line, widgets::BODY).x);
+    if (block.wrapped.cut) block.whole = text;
+    return block;
+}
+
+// What the bottom bar says: the status, or while a bank job runs its busy
+// text, with the refusal of something asked for meanwhile beside it or,
+// where one line hasn't room for both, under it.
+struct BarMessage {
+    TextBlock text;
+    TextBlock refusal;
+    bool busy = false;
+    bool stacked = false;  // the refusal is under the text
+    size_t rows() const {
+        return stacked ? text.rows() + refusal.rows() : std::max(text.rows(), refusal.rows());
+    }
+};
+
+// At most STATUS_MAX_LINES lines in all, whatever the message.
+BarMessage lay_out_message(const PlaidUi& sync, std::string_view status, float room) {
+    BarMessage m;
+    if (!sync.busy) {
+        m.text = lay_out(status, room, toolbar::STATUS_MAX_LINES);
+        return m;
+    }
+    m.busy = true;
+    const float text_room = std::max(room - BUSY_INDENT, 0.0f);
+    if (!sync.refused) {
+        m.text = lay_out(*sync.busy, text_room, toolbar::STATUS_MAX_LINES);
+        return m;
+    }
+    // The busy text gives the refusal room first, but keeps a line.
+    m.refusal = lay_out(plaid::STILL_BUSY, text_room, toolbar::STATUS_MAX_LINES - 1);
+    m.text = lay_out(*sync.busy, text_room - m.refusal.width - REFUSAL_GAP, 1);
+    if (m.refusal.rows() > 1 || m.text.wrapped.cut) {
+        m.stacked = true;
+        m.text = lay_out(*sync.busy, text_room, toolbar::STATUS_MAX_LINES - m.refusal.rows());
+    }
+    return m;
+}
+
+// Paints a block with its top-left corner at `pos`. One cut short (a long
+// error, say) is shown whole on hover, anywhere from `hover_top` to
+// `hover_bottom` over its width.
+void paint_block(ImVec2 pos, const TextBlock& block, ImU32 colour, float line_h, float hover_top,
+                 float hover_bottom) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (size_t i = 0; i < block.rows(); ++i)
+        widgets::paint_text(dl, ImVec2(pos.x, pos.y + line_h * static_cast<float>(i)), block.wrapped.lines[i],
+                            widgets::BODY, colour);
+    if (!block.wrapped.cut) return;
+    const float right = pos.x + block.width;
+    if (ImGui::IsMouseHoveringRect(ImVec2(pos.x, hover_top), ImVec2(right, hover_bottom)) &&
+        ImGui::IsWindowHovered()) {
+        const ImVec2 text_max(right, pos.y + line_h * static_cast<float>(block.rows()));
+        widgets::tooltip_for(pos, text_max, block.whole, widgets::BODY * 40);
+    }
+}
+
+// Paints the message from `x` on, centred in the bar's height.
+void paint_message(const BarMessage& m, float x, float top, float height, float line_h) {
+    const float bottom = top + height;
+    const float y0 = top + (height - line_h * static_cast<float>(m.rows())) * 0.5f;
+    if (m.busy) {
+        spinner(ImVec2(x, top + (height - SPINNER_SIZE) * 0.5f), SPINNER_SIZE, widgets::ACCENT);
+        x += BUSY_INDENT;
+    }
+    // Where the text's part of the bar ends and a refusal under it begins.
+    const float split = m.stacked ? y0 + line_h * static_cast<float>(m.text.rows()) : bottom;
+    paint_block(ImVec2(x, y0), m.text, m.busy ? widgets::ACCENT : widgets::MUTED, line_h, top, split);
+    const ImVec2 refusal_at = m.stacked ? ImVec2(x, split) : ImVec2(x + m.text.width + REFUSAL_GAP, y0);
+    paint_block(refusal_at, m.refusal, widgets::MUTED, line_h, m.stacked ? split : top, bottom);
 }
 
 }  // namespace
@@ -204,14 +305,13 @@
     const float text_x = top.x + (on_register ? 4 * 68 + 3 * 4 : 0) + 16;
     const float room =
         std::max(ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x - text_x - right_tools, 0.0f);
-    // A status too long for one line takes more, and the bar grows by a
+    // A message too long for one line takes more, and the bar grows by a
     // line upwards: the buttons keep their place at its bottom. Three lines
     // still fit that height, which a narrow window's hints need.
-    const toolbar::StatusLines wrapped = plaid.busy ? toolbar::StatusLines{} : toolbar::status_lines(status, room);
-    const std::vector<std::string>& lines = wrapped.lines;
+    const BarMessage message = lay_out_message(plaid, status, room);
     const float line_h = widgets::text_size("A", widgets::BODY).y;
-    const float row_h = std::max(buttons_h + (lines.size() > 1 ? line_h : 0),
-                                 line_h * static_cast<float>(lines.size()) + 8);
+    const float row_h = std::max(buttons_h + (message.rows() > 1 ? line_h : 0),
+                                 line_h * static_cast<float>(message.rows()) + 8);
     const ImVec2 row(top.x, top.y + row_h - buttons_h);
     ImGui::SetCursorScreenPos(row);
     if (on_register) {
@@ -222,43 +322,7 @@
         ImGui::SameLine(0, 16);
     }
     ImVec2 at = ImGui::GetCursorScreenPos();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (!plaid.busy) {
-        const float block_h = line_h * static_cast<float>(lines.size());
-        const float y0 = top.y + (row_h - block_h) * 0.5f;
-        float widest = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            widgets::paint_text(dl, ImVec2(at.x, y0 + line_h * static_cast<float>(i)), lines[i], widgets::BODY,
-                                widgets::MUTED);
-            widest = std::max(widest, widgets::text_size(lines[i], widgets::BODY).x);
-        }
-        // A status cut short (a long error, say) is shown whole on hover.
-        const ImVec2 text_min(at.x, y0);
-        const ImVec2 text_max(at.x + widest, y0 + block_h);
-        const bool over = ImGui::IsMouseHoveringRect(ImVec2(at.x, top.y), ImVec2(at.x + widest, top.y + row_h));
-        if (wrapped.cut && over && ImGui::IsWindowHovered()) {
-            widgets::tooltip_for(text_min, text_max, status, widgets::BODY * 40);
-        }
-    } else {
-        spinner(ImVec2(at.x, row.y + (buttons_h - 14) * 0.5f), 14, widgets::ACCENT);
-        // Something asked for meanwhile and refused says so beside the busy
-        // text, which gives it room first.
-        const float gap = 16;
-        const float refusal_w =
-            plaid.refused ? widgets::text_size(plaid::STILL_BUSY, widgets::BODY).x + gap : 0.0f;
-        const float text_room = std::max(room - 22, 0.0f);
-        const float busy_room = std::max(text_room - refusal_w, text_room * 0.4f);
-        std::string text = widgets::ellipsize(*plaid.busy, busy_room, widgets::BODY);
-        ImVec2 ts = widgets::text_size(text, widgets::BODY);
-        const float text_y = row.y + (buttons_h - ts.y) * 0.5f;
-        widgets::paint_text(dl, ImVec2(at.x + 22, text_y), text, widgets::BODY, widgets::ACCENT);
-        if (plaid.refused) {
-            const float x = at.x + 22 + ts.x + gap;
-            const std::string refusal =
-                widgets::ellipsize(plaid::STILL_BUSY, std::max(at.x + 22 + text_room - x, 0.0f), widgets::BODY);
-            widgets::paint_text(dl, ImVec2(x, text_y), refusal, widgets::BODY, widgets::MUTED);
-        }
-    }
+    paint_message(message, at.x, top.y, row_h, line_h);
     if (on_register) {
         ImGui::SetCursorScreenPos(ImVec2(at.x, row.y));
         register_toolbar_right();
